The track bar tests that move the bar by rocker, tap or drag use ranges that start at 0, where a position and its distance from the minimum are the same number. A bar that confuses the two, or that stops at 0 instead of at its minimum, could pass them. We want coverage of ranges whose minimum is above 0: setting the position and the range, the rocker, Home and End, tapping and holding on the channel, and dragging. The tests should confirm the position reached and the scroll codes or positions sent to the parent.

The rocker test makes its bar with makeBar(0, 3, 1), the channel tap test with makeBar(0, 20, 10), and the two drag tests with makeBar(0, 4, 0) and makeBar(0, 2, 1). In all four the minimum is 0, so the position and the distance from the minimum are equal. An assertion on one of these numbers cannot tell which of them the control stores, limits or sends.

The exception I can build on is the clamping table, which has the case {3, 7, 0, 3}. It shows that a request below a minimum of 3 ends at 3. The table has no request inside that range and none above it. With {3, 7, 5, 5} and {3, 7, 8, 7} next to it, the range 3..7 is probed below, inside and above, just as 0..10 already is with requests of -1, 5 and 11.

The drag case shows the weakness best. Take a faulty bar that puts the position minus the minimum in the high word of WM_HSCROLL. On a range of 0..2, dragging from 1 to the maximum and then to the minimum sends 2 and 0, which are also the correct values. On a range of 3..5, starting at 4, the same bar would send 2 and 0 again, while the correct values are 5 and 3. Only the second range exposes the mistake.

The correct expectation comes from the control's own contract: the high word carries the position for TB_THUMBTRACK and TB_THUMBPOSITION. I therefore collect the high word of every WM_HSCROLL message except TB_ENDTRACK, for which no position is promised. Releasing at the minimum gives {5, 3, 3}, because the minimum is sent once while tracking and once more on release. I also read the final position, which must be 3, so the messages and the control's state are compared with the same number.

For that drag I keep the proportions of the 0..2 bar that starts at 1. A 3..5 bar that starts at 4 also has three positions and begins in the middle, so its thumb should stand at the same place. Moves of 30 pixels to either side should then reach the two ends as they do there. Only the numbers attached to the ends differ, so a failure points to the handling of the minimum and not to the geometry.

Setting a range deserves the same attention at its lower end. A bar at 2 in 0..10 that receives the range 5..10 has to move up to 5, since 2 is no longer allowed. If the range is then widened to 3..10, the position stays at 5, because it is still inside. This second step matters, as it catches a control that resets the position to the minimum on every range change. Neither message is a movement by the user, so the parent must receive no WM_HSCROLL.

For the rocker I start a 3..7 bar at 4. One press of left gives position 3 with TB_LINEUP and TB_ENDTRACK. Another press of left and one of up must leave the bar at 3 and send only TB_ENDTRACK each. A bar that stops at 0 would go on to 2 and then 1, with a TB_LINEUP for each step. I press both keys at the minimum because both lower the position, and a limit could be missing for just one of them.

Home and End form the shortest case. On a 3..9 bar at 5, VK_HOME must give 3 and VK_END must give 9, with the codes TB_TOP and TB_BOTTOM in that order. A handler that writes a literal 0 for Home is an easy mistake to make, and a range from 0 hides it completely. I send WM_KEYDOWN directly and no WM_KEYUP, so TB_ENDTRACK is not part of the expectation.

Paging needs some care, because its step depends on the range. For a single tap I use the range 5..8, whose span is 3, so the page should be the minimum page of 1. Starting at 6, a tap near the right end gives 7 and a tap near the left end gives 6 again. The codes are TB_PAGEDOWN and TB_PAGEUP, each followed by TB_ENDTRACK. This keeps the arithmetic simple and still exercises both directions.

A held stylus is the other way to reach the lower end by paging. I put the bar at 150 in 50..150 and hold it at column 2, which mirrors column kWidth - 3 at the other end. After two seconds on the session's clock the position must be 50. I leave the exact number of pages open and require at least three messages, so that the repeat is proven. The last must be TB_ENDTRACK and all before it TB_PAGEUP.

I considered running the existing tests over a list of minimums instead. That would avoid some repeated set-up, but the expected positions and the starting points would all become expressions relative to a variable. Such an expression can repeat the very confusion I want to catch. Separate tests with literal numbers are easier to read, and the name of a failing test says that the minimum is the cause. The existing tests keep their bodies and their checks.

Only the tests need to change, because each expectation follows from the control's documented messages or mirrors behaviour already checked on ranges from 0. The file's opening comment should also explain why some ranges start above 0. Otherwise a later reader could take 3..7 for an arbitrary choice and simplify it to 0..4, which would silently remove the point of the test. Two short sentences there are enough, and makeBar already accepts any minimum, so the fixture stays as it is.

@@ -3,7 +3,8 @@
  * its parent. Tests create a bar with makeBar, move it by message, key or stylus, then compare pos
  * with the codes received. Reading the messages removes them, so successive checks in a test see
  * new ones alone. Drag tests first find the thumb on the screen, which needs the bar to be painted
- * already.
+ * already. Most tests use a range from 0. Each way of moving also has a case whose minimum is above
+ * 0, since only there does a position differ from its distance from the minimum.
  */
 #include "platform/controls/track_bar.h"
 
@@ -62,6 +63,8 @@
     };
     const Case cases[] = {
         {0, 10, 5, 5}, {0, 10, -1, 0}, {0, 10, 11, 10}, {3, 7, 0, 3},
+        // Inside and above a range that does not start at 0.
+        {3, 7, 5, 5}, {3, 7, 8, 7},
         // An empty logbook: the maximum N - 1 taken as an unsigned word, position -1.
         {0, 0xFFFF, -1, 0},
     };
@@ -83,6 +86,16 @@
     EXPECT_TRUE(take(WM_HSCROLL).empty()) << "setting is not moving";
 }
 
+TEST_F(TrackBarTest, RaisingTheMinimumPushesThePositionUp) {
+    HWND bar = makeBar(0, 10, 2);
+    SendMessageW(bar, TBM_SETRANGE, TRUE, MAKELPARAM(5, 10));
+    EXPECT_EQ(pos(bar), 5);
+    // A position already inside the new range stays where it is.
+    SendMessageW(bar, TBM_SETRANGE, TRUE, MAKELPARAM(3, 10));
+    EXPECT_EQ(pos(bar), 5);
+    EXPECT_TRUE(take(WM_HSCROLL).empty()) << "setting is not moving";
+}
+
 TEST_F(TrackBarTest, RockerStepsByOneAndEndsTracking) {
     HWND bar = makeBar(0, 3, 1);
     SetFocus(bar);
@@ -111,6 +124,29 @@
     SendMessageW(bar, WM_KEYDOWN, VK_HOME, 0);
     EXPECT_EQ(pos(bar), 0);
     EXPECT_EQ(codes(bar), (std::vector<WORD>{TB_BOTTOM, TB_TOP}));
+}
+
+TEST_F(TrackBarTest, RockerStopsAtAMinimumAboveZero) {
+    HWND bar = makeBar(3, 7, 4);
+    SetFocus(bar);
+    session.key("left");
+    EXPECT_EQ(pos(bar), 3);
+    EXPECT_EQ(codes(bar), (std::vector<WORD>{TB_LINEUP, TB_ENDTRACK}));
+    // At the minimum neither lowering key steps, yet each one ends tracking.
+    session.key("left");
+    session.key("up");
+    EXPECT_EQ(pos(bar), 3);
+    EXPECT_EQ(codes(bar), (std::vector<WORD>{TB_ENDTRACK, TB_ENDTRACK}));
+}
+
+TEST_F(TrackBarTest, HomeGoesToAMinimumAboveZero) {
+    HWND bar = makeBar(3, 9, 5);
+    SetFocus(bar);
+    SendMessageW(bar, WM_KEYDOWN, VK_HOME, 0);
+    EXPECT_EQ(pos(bar), 3);
+    SendMessageW(bar, WM_KEYDOWN, VK_END, 0);
+    EXPECT_EQ(pos(bar), 9);
+    EXPECT_EQ(codes(bar), (std::vector<WORD>{TB_TOP, TB_BOTTOM}));
 }
 
 TEST_F(TrackBarTest, TapOnTheChannelPagesTowardTheTap) {
@@ -150,6 +186,30 @@
     for (size_t i = 0; i + 1 < got.size(); ++i) EXPECT_EQ(got[i], TB_PAGEDOWN);
 }
 
+TEST_F(TrackBarTest, TapPagesInARangeAboveZero) {
+    // The range spans 3, so the page is 1.
+    HWND bar = makeBar(5, 8, 6);
+    tapOn(bar, kWidth - 3, kHeight / 2);
+    EXPECT_EQ(pos(bar), 7);
+    tapOn(bar, 2, kHeight / 2);
+    EXPECT_EQ(pos(bar), 6);
+    EXPECT_EQ(codes(bar), (std::vector<WORD>{TB_PAGEDOWN, TB_ENDTRACK, TB_PAGEUP, TB_ENDTRACK}));
+}
+
+TEST_F(TrackBarTest, HoldingOnTheChannelStopsAtAMinimumAboveZero) {
+    HWND bar = makeBar(50, 150, 150);
+    // Column 2 mirrors column kWidth - 3 at the other end.
+    const POINT p = at(bar, 2, kHeight / 2);
+    down(p.x, p.y);
+    session.wait(2000);
+    up(p.x, p.y);
+    EXPECT_EQ(pos(bar), 50);
+    const std::vector<WORD> got = codes(bar);
+    ASSERT_GE(got.size(), 3u);  // two pages or more and the end
+    EXPECT_EQ(got.back(), TB_ENDTRACK);
+    for (size_t i = 0; i + 1 < got.size(); ++i) EXPECT_EQ(got[i], TB_PAGEUP);
+}
+
 TEST_F(TrackBarTest, DraggingTheThumbReportsEveryMovement) {
     HWND bar = makeBar(0, 4, 0);
     const int start = thumbCentreX(bar);
@@ -177,6 +237,23 @@
     EXPECT_EQ(LOWORD(end[1].wParam), TB_ENDTRACK);
 }
 
+TEST_F(TrackBarTest, DraggingReportsPositionsNotDistancesFromTheMinimum) {
+    HWND bar = makeBar(3, 5, 4);
+    const POINT p = at(bar, thumbCentreX(bar), kHeight / 2);
+    down(p.x, p.y);
+    move(p.x + 30, p.y);  // to the maximum
+    move(p.x - 30, p.y);  // to the minimum
+    up(p.x - 30, p.y);
+    std::vector<LONG> reported;
+    for (const auto& n : take(WM_HSCROLL)) {
+        // Tracking and release carry the position; the end of tracking promises none.
+        if (LOWORD(n.wParam) != TB_ENDTRACK) reported.push_back(HIWORD(n.wParam));
+    }
+    // The minimum comes twice: once while tracking and once on release.
+    EXPECT_EQ(reported, (std::vector<LONG>{5, 3, 3}));
+    EXPECT_EQ(pos(bar), 3);
+}
+
 TEST_F(TrackBarTest, DraggingBackAndForthReportsEachChange) {
     HWND bar = makeBar(0, 2, 1);
     const int start = thumbCentreX(bar);
